Observers of the game controller can be told of a change that is only half made. During a tick, the rest and mana observers run before the advanced engine is in place, so a forge or choice made from one of them is overwritten. An agent report announces its mana before the spirits it wakes, and resuming focus announces rest while the span still counts as open. With a pinned debug stage, a rebirth or new game also goes out at its own stage until the next tick. Observers should see these changes finished, and pinned games should stay pinned.

The comment at the top of the file promises one path for every change: copy the engine, change the copy, store it back, tell the observers, handle the events. The code keeps that promise only roughly. The functions act, tick, startNewGame and applyAgents each spell the path out for themselves, and they have drifted apart in the order of storing and notifying, and in whether the pinned debug stage is respected.

The worst case is tick. It works on a local copy called engine, but it spends rest_ and mana_ in place. After the loop it notifies Field::rest and Field::mana, and only then assigns the copy to engine_. While those two notifications run, the controller therefore holds the ledgers from after the batch and the engine from before it. An observer that compares them sees a second paid for but not yet played.

It is worse if such an observer acts on the game. Take a hero at forge level 3 with enough gold, and a rest observer that calls forge() during tick(1). The nested act copies the old engine, buys level 4, stores it and hands a Forged event to the sinks. Control then returns to tick, which assigns its own copy over engine_. Unless the tick itself bought a level, the forge level is 3 again, although the sinks have been told 4.

If engine_, rest_ and mana_ are all stored before the first notification, the same call ends differently. The nested forge() copies the engine that has already advanced, buys level 4 on top of it and stores that. Nothing in tick assigns engine_ afterwards, so level 4 stays. The sinks still receive the nested Forged event before the events of the tick, because handle runs last in tick. I leave that order alone, since changing it would need a queue of pending batches and that is a different piece of work.

applyAgents has a milder form of the same fault. It updates mana_ in place and notifies Field::mana, and only afterwards wakes the spirits on a copy of the engine. A mana observer can thus see mana for an agent whose spirit is still asleep in engine(). No action is lost here, because the engine is copied after the notification, but the report is one change and should appear as one.

In focusResumed the half-made state is the rest span. closeRestSpan credits the time, notifies and publishes, and restStart_ is reset only after that. A rest observer that asks restSpanOpen() during this call gets true, although focus is back. If creditRestSpan is called directly and the span is reset before notify and publish, the same question gives false. creditRestSpan already reports whether a span was open, so its result can replace the separate check at the top of the function.

The pinned stage is the other place where the paths differ. DebugStage::hold is meant to keep the engine's game at the chosen stage, and tick calls it after each second. act and startNewGame do not call it at all. With the stage pinned to 20, a new game, which probably begins at stage 1, is stored, published and given to the engine observers at that stage, and it moves to 20 only with the next tick. A rebirth probably shows the same jump. With hold as part of the shared path, both are at stage 20 before anyone is told.

I want to fix this with a small local class, EngineDraft, that owns the copied engine and the events gathered so far. Its run function carries out one step on the copy and then holds the copy at the pinned stage if there is one. The four functions then differ only in their steps and in what they store next to the engine. The class can stay in an unnamed namespace, so the controller's interface does not change.

The smaller alternative is to move two notifications in tick and add two hold calls elsewhere. That would cure the symptoms, but it would leave four hand-written versions of the path, and the next action added could forget the stage again. Sending everything through act does not work either. act returns when there is no game, which rules out startNewGame and a report that arrives before a class is chosen, and its save argument has to be known before the action runs, whereas tick learns it in the loop.

In tick, the rest ledger, the mana ledger and the count to the next save also become local copies and are stored together with the engine. This has a second benefit: if a step throws halfway through a batch, no rest or mana has been spent for seconds that the stored engine never played. The price is one copy of two small ledgers per call. The save rule stays as it is, so 50 counted ticks and a batch of 20 still raise saveDue on the tenth tick and end with a count of 10.

The number and order of notifications should not move, because observers may count them. tick still tells rest and mana once each, and only when a second was spent, followed by the engine once. applyAgents still tells mana every time, and the engine only when there was a game at the moment the report was applied. I keep that last fact in a local bool, because a mana observer could start a game during its own notification and would otherwise cause an extra engine notification.

applyAgents also decides whether to save by comparing the ledger before and after the update. That comparison now has to happen before the new ledger is stored and before anyone is told; otherwise a nested tick could spend mana and blur the answer. In startNewGame I set ticksSinceSave_ to 0 before the engine observers run, for a similar reason: ticks made by such an observer should count towards the next save instead of being wiped.

Holding the stage can start a boss fight, and hold returns the events of that fight. On a pinned boss stage these events now arrive with the batch of the new game or rebirth, where previously the next tick delivered them. I think that is right, because the state handed to the sinks already contains the fight. A game without a pinned stage never enters that branch, and a pinned game is run without a store, so no extra save follows from it.

The tests should pin down each of these orders. One lets a rest observer call forge() during a tick and expects both the bought level and the played second to remain. One reads the awakened spirits from a mana observer during applyAgents, and one reads restSpanOpen() from a rest observer during focusResumed and expects false. A last pair pins a stage, starts a new game and then performs a rebirth, and checks the stage in the first snapshot after each without ticking. Existing checks on notification counts should hold unchanged.

@@ -1,17 +1,57 @@
 /*
- * Runs each change to the game through one path: copy the engine, change the copy, store it back,
- * tell the engine's observers, then handle the events. Handling stamps the dates of ended runs,
- * publishes the snapshot, feeds the sinks and saves last, so that a save holds all that came
- * before it. Rest and mana are kept beside the engine and are spent by ticks. Rest is credited
+ * Runs each change to the game through one path: copy the engine, change the copy, hold it at the
+ * pinned stage if there is one, store it back, tell the observers, then handle the events. Handling
+ * stamps the dates of ended runs, publishes the snapshot, feeds the sinks and saves last, so that a
+ * save holds all that came before it. Rest and mana are kept beside the engine and are spent by
+ * ticks. Where they change along with the engine, they are worked out on copies as well and stored
+ * together with it, so that no observer meets a change that is only half made. Rest is credited
  * from wall-clock time after a load and from the monotonic clock within a process.
  */
 #include "game/GameController.h"
 
+#include <iterator>
 #include <random>
 #include <set>
 #include <utility>
 
 namespace kestrovan {
+
+namespace {
+
+// A change in the making: a copy of the engine and the events that its steps have caused so far.
+// The controller's own engine stays as it is until the finished copy is taken out and stored.
+class EngineDraft {
+public:
+    EngineDraft(Engine engine, const std::optional<DebugStage>& debugStage)
+        : engine_(std::move(engine)), debugStage_(debugStage) {}
+
+    // Runs one step on the copy and keeps its events. The pinned stage is restored after each
+    // step, so neither a rebirth nor a long catch-up can leave it.
+    template <class Step>
+    void run(Step step) {
+        add(step(engine_));
+        if (debugStage_) {
+            add(debugStage_->hold(engine_));
+        }
+    }
+
+    const Engine& engine() const { return engine_; }
+
+    // Each is called once, when all steps are done.
+    Engine takeEngine() { return std::move(engine_); }
+    GameEvents takeEvents() { return std::move(events_); }
+
+private:
+    void add(GameEvents later) {
+        events_.insert(events_.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    }
+
+    Engine engine_;
+    std::optional<DebugStage> debugStage_;
+    GameEvents events_;
+};
+
+}  // namespace
 
 std::uint32_t GameRandomness::systemSeed() {
     std::random_device device;
@@ -62,8 +102,10 @@
         return;
     }
     const Rules& rules = Rules::standard();
-    Engine engine = *engine_;
-    GameEvents events;
+    EngineDraft draft(*engine_, debugStage_);
+    RestLedger rest = rest_;
+    ManaLedger mana = mana_;
+    std::int64_t ticksSinceSave = ticksSinceSave_;
     bool saveDue = false;
     bool spent = false;
     std::vector<SpiritID> spirits;
@@ -72,36 +114,36 @@
         spirits.clear();
         // A silent tick costs nothing: rest and mana are used up only in seconds where the engine
         // has something to do.
-        if (!engine.nextTickIsSilent()) {
+        if (!draft.engine().nextTickIsSilent()) {
             spent = true;
-            bonus = rest_.consumeSecond();
-            for (const Agent agent : mana_.consumeSecond(rules)) {
+            bonus = rest.consumeSecond();
+            for (const Agent agent : mana.consumeSecond(rules)) {
                 spirits.push_back(spirit(agent));
             }
         }
-        GameEvents second = engine.tick(bonus, spirits);
-        events.insert(events.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
-        // Holding after each tick, not after the batch, keeps a long catch-up from playing on
-        // beyond the pinned stage.
-        if (debugStage_) {
-            GameEvents held = debugStage_->hold(engine);
-            events.insert(events.end(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
-        }
-        ++ticksSinceSave_;
+        // Each second is a step of its own, so the pinned stage is held after every tick and not
+        // just after the batch.
+        draft.run([bonus, &spirits](Engine& e) { return e.tick(bonus, spirits); });
+        ++ticksSinceSave;
         // The save itself waits until the batch is done. With 50 ticks counted and a batch of 20,
         // the tenth tick sets the flag and restarts the count, which ends at 10.
-        if (ticksSinceSave_ >= ticksPerSave) {
-            ticksSinceSave_ = 0;
+        if (ticksSinceSave >= ticksPerSave) {
+            ticksSinceSave = 0;
             saveDue = true;
         }
     }
+    // Everything is stored before the first observer runs: an observer may act on the game, and
+    // storing the engine after that would undo its action.
+    engine_ = draft.takeEngine();
+    rest_ = std::move(rest);
+    mana_ = std::move(mana);
+    ticksSinceSave_ = ticksSinceSave;
     if (spent) {
         notify(Field::rest);
         notify(Field::mana);
     }
-    engine_ = std::move(engine);
     notify(Field::engine);
-    handle(events, saveDue);
+    handle(draft.takeEvents(), saveDue);
 }
 
 SinkID GameController::addSink(Sink sink) {
@@ -126,11 +168,11 @@
     if (!engine_) {
         return;
     }
-    Engine engine = *engine_;
-    const GameEvents events = action(engine);
-    engine_ = std::move(engine);
+    EngineDraft draft(*engine_, debugStage_);
+    draft.run(action);
+    engine_ = draft.takeEngine();
     notify(Field::engine);
-    handle(events, save);
+    handle(draft.takeEvents(), save);
 }
 
 void GameController::choose(std::int64_t optionIndex) {
@@ -177,7 +219,7 @@
     if (blocked_) {
         return;
     }
-    Engine engine = Engine::newGame(heroClass, randomness_.seed(), Rules::standard());
+    EngineDraft draft(Engine::newGame(heroClass, randomness_.seed(), Rules::standard()), debugStage_);
     std::vector<Agent> agents;
     // Mana outlives the old game, so either output today or a balance left over is enough to wake
     // an agent's spirit in the new one.
@@ -189,13 +231,14 @@
             agents.push_back(agent);
         }
     }
-    const GameEvents events = awaken(agents, engine);
-    engine_ = std::move(engine);
+    // Run even without agents, because the step also moves the new game to the pinned stage.
+    draft.run([&agents](Engine& e) { return awaken(agents, e); });
+    engine_ = draft.takeEngine();
+    // The save below covers everything so far, so the count to the next periodic save starts
+    // afresh. It is reset before observers run, so that ticks they cause are counted.
+    ticksSinceSave_ = 0;
     notify(Field::engine);
-    // The save below covers everything so far, so the count to the next periodic save starts
-    // afresh.
-    ticksSinceSave_ = 0;
-    handle(events, true);
+    handle(draft.takeEvents(), true);
 }
 
 void GameController::setLook(const Look& look, HeroClass heroClass) {
@@ -224,25 +267,33 @@
 
 void GameController::applyAgents(const std::map<Agent, std::int64_t>& totals, const std::map<Agent, Date>& lastTokensAt,
                                  const std::string& day) {
-    // Kept to tell afterwards whether the update changed anything.
-    const ManaLedger before = mana_;
-    mana_.update(totals, lastTokensAt, day, Rules::standard());
-    notify(Field::mana);
+    ManaLedger mana = mana_;
+    mana.update(totals, lastTokensAt, day, Rules::standard());
+    // Compared before the ledger is stored, since an observer told below may spend mana.
+    const bool manaChanged = mana != mana_;
+    // Remembered because an observer of the mana may start a game.
+    const bool hasGame = engine_.has_value();
     GameEvents events;
-    if (engine_) {
+    if (hasGame) {
         std::vector<Agent> agents;
         for (const auto& [agent, total] : totals) {  // map order is the order of Agent's cases
             if (total > 0) {
                 agents.push_back(agent);
             }
         }
-        Engine engine = *engine_;
-        events = awaken(agents, engine);
-        engine_ = std::move(engine);
+        EngineDraft draft(*engine_, debugStage_);
+        draft.run([&agents](Engine& e) { return awaken(agents, e); });
+        engine_ = draft.takeEngine();
+        events = draft.takeEvents();
+    }
+    // The mana and the spirits it wakes are both in place before anyone hears of either.
+    mana_ = std::move(mana);
+    notify(Field::mana);
+    if (hasGame) {
         notify(Field::engine);
     }
     // A report that changes no mana and wakes no spirit forces no save.
-    handle(events, mana_ != before || !events.empty());
+    handle(events, manaChanged || !events.empty());
 }
 
 void GameController::restStarted() {
@@ -257,12 +308,14 @@
 }
 
 void GameController::focusResumed() {
-    if (!restStart_) {
-        return;
-    }
-    closeRestSpan();
-    // closeRestSpan only moves the start to now, so the span has to be ended here.
+    if (!creditRestSpan()) {
+        return;
+    }
+    // creditRestSpan only moves the start to now, so the span has to be ended here. That comes
+    // before the observers are told, so none of them finds the span still open.
     restStart_.reset();
+    notify(Field::rest);
+    publish();
 }
 
 void GameController::closeRestSpan() {
